runQuery refuses startAt and endAt, so a client that pages through a collection, or reads a bounded slice of an ordered result, cannot be exercised against the emulator. Queries should accept both clauses. Their values line up with the leading orderBy fields and respect each field's direction, and `before` decides whether rows equal to the values fall inside the range. The limit should then count from the start position. A cursor without values, with more values than orderBy has fields, or with a non-reference value for `__name__` should get a 400 reply. Queries without cursors must return what they return today.

The runQuery handler checks the keys of structuredQuery against a fixed set and refuses any other key with "structuredQuery.%1 is not handled by this emulator." Neither startAt nor endAt is in that set. A client that reads one page and then asks for the next therefore gets a 400 on its second request, although the first one works. The refusal is honest, because ignoring a cursor would return the wrong rows, but it means that paging code cannot run here at all.

Most of what a cursor needs already exists. Each matching document that has all the orderBy fields becomes a Row whose keys hold one value per order, and the rows are sorted by running compareValues over those keys. A cursor is a position in that same sequence, given as values for the first few orders. Deciding whether a row lies inside the range is thus the same comparison as the sort, only against a possibly shorter list of keys.

For that reason I want one comparison to serve both uses. At present it sits inside the lambda passed to std::stable_sort. I move it into compareKeys, which walks the positions that both lists have, lets the first unequal key decide and reverses the result for a descending order. For two rows the lists have equal length, so the sort behaves as before. For a row and a cursor the walk stops at the end of the cursor, which gives the prefix meaning. A second copy of the loop could drift from the sort, and then a page boundary would disagree with the order of the rows.

I considered turning the cursor into extra filters on the fields, but that does not work well. With two orders, "after (2, b)" means a larger first key, or an equal first key and a larger second one, and the composite filters here only know AND. The comparison on keys expresses this directly, and it handles mixed directions without special cases.

The flag `before` is easy to get backwards. In startAt, a true value places the position just before the given values, so equal rows are included, while false or absent skips them. In endAt, true excludes the equal rows and false includes them. Both readings come from one question, namely whether the row lies after the position, and isPast answers it: a larger key is past, and an equal key is past only if `before` is set. A row is kept when it is past the start and not past the end.

Take documents a, b, c and d with scores 1, 2, 2 and 3, ordered by score and then `__name__`, both ascending. The first page with a limit of 2 gives a and b. The next request sends startAt with the values 2 and the reference to b, with `before` false. Today this is a 400 naming structuredQuery.startAt. With the cursor in place, a compares lower and b compares equal, so both are dropped, and the reply holds c and d. The score alone could not separate b from c, so the name has to be usable as a cursor value.

A descending example checks the direction. With the same documents ordered by score descending only, startAt with the value 2 and `before` true should give c, b and a. The tie between b and c follows the last explicit direction, so c comes first. For d, compareValues finds 3 greater than 2, but the descending flag turns that into "earlier", so d falls outside the range. If I compared without the flag, d would be the row that wrongly survives.

The handler appends a document name order when the query does not end with one. I read the cursors before that happens, because their values should answer to the orders the query itself states. A query with one orderBy field and a cursor of two values is therefore refused, and so is any cursor on a query without orderBy. Appending the tie order afterwards does not disturb the positions, since it goes at the end of the list.

A cursor without values needs an explicit answer. Compared over zero positions, every row is equal to it, so a startAt without `before` would silently drop the whole result. I refuse it instead, and a clause that is not an object, or whose values are not a list, ends in the same refusal, because each of them reads as an empty list. Every value goes through normalizeValue, and a failure there returns its error text. I expect the stored fields have gone through the same normalisation, so both sides should have the same form when compareValues sees them.

For a `__name__` order, the row's key is a referenceValue. A string in that position would still compare, by the cross-type order, and would put every document on the same side of the cursor. That gives an empty or complete page with no hint of the mistake, so I require a referenceValue there and answer with the message "Cursor value for __name__ must be a reference."

The range test belongs where complete rows are collected. It needs only the row's own keys, so there is no reason to sort rows that are going to be discarded. It must come before the limit is applied, otherwise a second page would be cut from the start of the whole result. Since the limit is applied after sorting, and sorting follows collection, this order comes for free. When neither clause is present both tests pass, so the rows collected are the ones collected now.

Tests should pin the two-page walk over equal scores, and both settings of `before` for each clause on a row that equals the cursor. A descending order and a cursor shorter than orderBy deserve a case each, as does a startAt combined with an endAt and a limit. The refusals worth pinning are an empty list of values, too many values and a string value for `__name__`. A plain ordered query should also be checked to return its rows in the present order, because the sort now goes through the shared comparison.

@@ -129,6 +129,60 @@
     // name filters, so other filters don't pay for building the name.
     const std::optional<QJsonObject> v = f.byName ? std::optional<QJsonObject>(nameValue()) : getField(fields, f.path);
     return v && valuesEqual(*v, f.value);
+}
+
+// One sort criterion of a query; `path` stays empty when byName is set.
+struct Order {
+    QStringList path;
+    bool byName = false;
+    bool descending = false;
+};
+
+// A startAt or endAt position: values[i] belongs to orders[i], and there may be fewer values than
+// orders. The position lies just before the rows equal to the values, or just after them.
+struct Cursor {
+    QList<QJsonObject> values;
+    bool before = false;
+};
+
+// Compares two lists of sort keys over the positions both have; negative when `a` comes first in
+// the requested order. The first unequal key decides.
+int compareKeys(const QList<Order>& orders, const QList<QJsonObject>& a, const QList<QJsonObject>& b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const int c = compareValues(a[i], b[i]);
+        if (c != 0) return (c < 0) != orders[i].descending ? -1 : 1;
+    }
+    return 0;
+}
+
+// Whether a row with these keys lies after the cursor. A range keeps the rows that are past its
+// start and not past its end.
+bool isPast(const QList<Order>& orders, const QList<QJsonObject>& keys, const Cursor& cursor)
+{
+    const int c = compareKeys(orders, keys, cursor.values);
+    return c > 0 || (c == 0 && cursor.before);
+}
+
+// Fills `cursor` from the clause named `clause` and returns an empty string, or returns the error
+// text. `orders` holds only the orders that the query itself gives.
+QString parseCursor(const QString& clause, const QJsonValue& v, const QList<Order>& orders, Cursor& cursor)
+{
+    const QJsonObject o = v.toObject();
+    const QJsonArray values = o.value(u"values").toArray();
+    // Every row equals a cursor without values, so it would select all rows or none.
+    if (values.isEmpty()) return QStringLiteral("structuredQuery.%1.values must be a non-empty list.").arg(clause);
+    if (values.size() > orders.size()) return QStringLiteral("structuredQuery.%1 has more values than orderBy has fields.").arg(clause);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QJsonObject value;
+        QString error;
+        if (!normalizeValue(values[i], value, error)) return error;
+        if (orders[i].byName && !value.contains(u"referenceValue")) return QStringLiteral("Cursor value for __name__ must be a reference.");
+        cursor.values << value;
+    }
+    cursor.before = o.value(u"before").toBool();
+    return {};
 }
 
 QJsonObject numericSum(const QJsonObject& current, const QJsonObject& increment)
@@ -265,7 +319,7 @@
         // don't obey it.
         for (auto it = sq.begin(); it != sq.end(); ++it)
             if (it.key() != u"from" && it.key() != u"where" && it.key() != u"orderBy" && it.key() != u"limit"
-                && it.key() != u"select")
+                && it.key() != u"select" && it.key() != u"startAt" && it.key() != u"endAt")
                 return invalidArgument(QStringLiteral("structuredQuery.%1 is not handled by this emulator.").arg(it.key()));
         const QJsonArray from = sq.value(u"from").toArray();
         if (from.size() != 1 || from[0].toObject().value(u"collectionId").toString().isEmpty())
@@ -286,12 +340,6 @@
             where = Filter();
             if (QString e = parseFilter(sq.value(u"where"), where); !e.isEmpty()) return invalidArgument(e);
         }
-        // One sort criterion; `path` stays empty when byName is set.
-        struct Order {
-            QStringList path;
-            bool byName = false;
-            bool descending = false;
-        };
         QList<Order> orders;
         const QJsonValue orderBy = sq.value(u"orderBy");
         if (!orderBy.isUndefined() && !orderBy.isArray()) return invalidArgument(QStringLiteral("structuredQuery.orderBy must be a list."));
@@ -309,6 +357,14 @@
             else if (const auto segs = parseFieldPath(path)) order.path = *segs;
             else return invalidArgument(QStringLiteral("Invalid field path: \"%1\".").arg(path));
             orders << order;
+        }
+        // Read before the tie order is added, since cursor values answer to the explicit orders.
+        std::optional<Cursor> startAt, endAt;
+        if (sq.contains(u"startAt")) {
+            if (QString e = parseCursor(QStringLiteral("startAt"), sq.value(u"startAt"), orders, startAt.emplace()); !e.isEmpty()) return invalidArgument(e);
+        }
+        if (sq.contains(u"endAt")) {
+            if (QString e = parseCursor(QStringLiteral("endAt"), sq.value(u"endAt"), orders, endAt.emplace()); !e.isEmpty()) return invalidArgument(e);
         }
         // Ties go by document name, in the direction of the last explicit order.
         if (orders.isEmpty() || !orders.last().byName) orders << Order{{}, true, !orders.isEmpty() && orders.last().descending};
@@ -379,19 +435,16 @@
                     }
                     row.keys << *v;
                 }
-                if (complete) rows << row;
-            }
-        }
-        // Incomplete rows were dropped above, so keys[i] exists for each order. The first unequal
-        // key decides, and the last criterion is always the document name, which settles ties
-        // between equal field values.
-        std::stable_sort(rows.begin(), rows.end(), [&orders](const Row& a, const Row& b) {
-            for (qsizetype i = 0; i < orders.size(); ++i) {
-                const int c = compareValues(a.keys[i], b.keys[i]);
-                if (c != 0) return orders[i].descending ? c > 0 : c < 0;
-            }
-            return false;
-        });
+                if (!complete) continue;
+                if (startAt && !isPast(orders, row.keys, *startAt)) continue;
+                if (endAt && isPast(orders, row.keys, *endAt)) continue;
+                rows << row;
+            }
+        }
+        // Incomplete rows were dropped above, so each row has a key for each order. The last
+        // criterion is always the document name, which settles ties between equal field values.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&orders](const Row& a, const Row& b) { return compareKeys(orders, a.keys, b.keys) < 0; });
         // Cut after sorting, so the limit keeps the first rows in the requested order and not the
         // first ones met in the map.
         if (limit >= 0 && rows.size() > limit) rows.resize(limit);
